The window-level zoom tests exercise the AMPLIF setting with a single value, 4, and then check only the left edge and the width of the picture part shown. The drag cases check which part of the picture is shown, but not where it is drawn. A wrong height at another factor, or a moved view that covers only part of the client area, would go unnoticed. The tests should cover each factor from 1 to 7 through a window opened with that setting, also at a resized client area, and check both the part shown and the area it fills.

The factor test closes the console, writes AMPLIF=4 to the settings, opens a new window and presses the right button at the centre. It then compares two things: the source width with w / 4, and the source left edge with w / 2 - w / 8. The top, the bottom and the destination are never compared, so a mistake in the vertical direction at factor 4 passes this test.

The value 4 is also the only one that reaches the window through the settings there. The declaration of ZoomFactor in console/kxzoom.h gives its range as 1 to 7, read from [VIDEO] AMPLIF when the window opens. The range is therefore a promise to users who edit that file, and this test checks one point of it besides the starting value 2.

The drag cases have a related gap. For each pointer position the loop compares LastSource() with the wanted rectangle and looks no further. If a move drew the right part of the picture into the upper left quarter of the window, every one of those comparisons would still hold. The press at the centre does compare the destination with the whole client area, and so does the small-window test, so the check exists but is missing for the drags.

I want one statement of what a correct view is: a given source rectangle, drawn over the whole client area. I put it into the fixture as ExpectView, which takes a label, the source and the client size. It reads the last picture draw, fails cleanly when there is none, and compares both rectangles. The label matters because a failure is now reported from inside the helper, so without it the pointer position that the drag loop prints today would be lost.

The client size is an argument rather than always w and h, because the small-window test calls SetClientSize and its view has to fill 400 by 300. Reading w and h inside the helper would be wrong for that test, and changing w and h there would blur what they mean for the others.

For the factors I choose a value-parameterised fixture over a loop inside one test. A loop would have to end and start the console seven times in one test body, and any state left behind by one round could disturb the next. With a parameter, each factor gets its own fixture and goes through exactly the one restart that the present test already performs. A failing factor is also reported under its own test name.

Reopening the window exposes a second awkwardness. The present test admits in a comment that w still comes from the window SetUp opened, and that it relies on the new window having the same size. I move the opening steps out of SetUp into OpenWindow, which writes the text, pumps, measures w and h and clears the draws. The parameterised fixture calls it after InitializeConsole, so w and h belong to the window under test and the comment is no longer needed. The order stays the same: the settings file is written before the window opens, and the check that a fresh console starts at 2 stays between the two.

A client 1040 pixels wide shows the difference. At factor 4 the pointer at 520 gives a left edge of 520 - 130 = 390 and a width of 260, and those two numbers are all that the present lines compare. The new lines ask for the complete rectangle from 390 to 650, the matching top and bottom, and a destination from 0 to 1040. At factor 3, which no settings file in the present test selects, they ask for 520 - 173 = 347 as the left edge and 346 as the width, so the right edge is 693.

The expected values need care where the division leaves a remainder. With the pointer on the last pixel, x - x / factor can fall one short of the far edge when the factor does not divide the width. I therefore do not assert the far corner from w - 1 at every factor. The pointer goes well past the edge instead, to w + 500 and h + 90, where the source must be held at w - w / factor whatever the remainder is. Past the top left the source must start at 0, and the negative coordinates travel as 16-bit words through Send as the drag cases already do. Factor 1 needs no special case, since both positions then give the whole picture.

The resized window gets its own parameterised test with a client of 401 by 299. None of the factors from 2 to 7 divides either number, so truncation is exercised in both directions. At factor 3 the part is 133 by 99. The pointer at 200, 149 gives a left edge of 200 - 66 = 134 and a top of 149 - 49 = 100, and past the bottom right the part starts at 268, 200. The destination must be 401 by 299 in both cases, which catches a view that keeps the size of the window as it was opened.

I leave values of AMPLIF outside 1 to 7 alone. The header states the range but not what happens to a 0 or a 9, and a test that guessed between clamping and a default would pin down something nobody has promised. The new test also checks that the picture is captured once across the press and the two drags, since the header says that moving pans over the picture taken at the press.

No existing expectation is lost. The edge and the width at factor 4 are contained in the full rectangle, because w is 80 times CharWidth and so half of it divided by 4 equals w / 8. The two small-window comparisons move into the helper unchanged in value. All of this stays in the tests: the program already declares everything used here, and the parameter support comes from the test library that the fixture is built on.

@@ -33,6 +33,10 @@
  protected:
   void SetUp() override {
     FakeConsoleTest::SetUp();
+    OpenWindow();
+  }
+  // Leaves no pending draws, and w and h set to the client size of the window it opened.
+  void OpenWindow() {
     WriteConsoleText("Zentaflux");  // opens the window
     // Handles the messages left from the opening, so that their draws are cleared below and not
     // counted by a test.
@@ -62,6 +66,16 @@
     // left of 0.
     return draws.empty() ? Rect{-1, -1, -1, -1} : draws.back().rect;
   }
+  // Checks the current view: the part `source` of the picture, drawn over the whole client area of
+  // width x height. `when` names the case in a failure.
+  void ExpectView(const std::string& when, const Rect& source, int width, int height) const {
+    const auto draws = PictureDraws();
+    ASSERT_FALSE(draws.empty()) << when << ": no picture drawn";
+    const DrawCall& view = draws.back();
+    EXPECT_PRED2(SameRect, view.rect, source) << when << " gave " << Show(view.rect);
+    EXPECT_PRED2(SameRect, view.dest, (Rect{0, 0, width, height}))
+        << when << " filled " << Show(view.dest);
+  }
   int w = 0, h = 0;
 };
 
@@ -73,10 +87,7 @@
   ASSERT_EQ(PictureDraws().size(), 1u);
   // The source starts at x - x / factor. For a client 1040 wide, the pointer at 520 gives 520 -
   // 260 = 260, which is w / 4.
-  EXPECT_PRED2(SameRect, LastSource(), (Rect{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2}))
-      << Show(LastSource());
-  EXPECT_PRED2(SameRect, PictureDraws().back().dest, (Rect{0, 0, w, h}))
-      << Show(PictureDraws().back().dest);
+  ExpectView("the press", Rect{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2}, w, h);
 
   Send(platform::WM_MOUSEMOVE, w / 2 + 40, h / 2);
   ASSERT_EQ(PictureDraws().size(), 2u);
@@ -87,21 +98,34 @@
   EXPECT_EQ(TakeAllKeys(), "") << "the zoom gives no keys";
 }
 
-TEST_F(ZoomTest, FactorFromTheSettingsWhenTheWindowOpens) {
-  // The settings are read again as the window opens: a fresh console with AMPLIF=4.
-  EndTestConsole();
-  // Must be written before the text below opens the window, since the factor is taken from the
-  // settings at that point.
-  settings_home.Write("QUILAR.INI", "[VIDEO]\nAMPLIF=4\n");
-  InitializeConsole();
-  EXPECT_EQ(ZoomFactor, 2) << "the console starts at 2";
-  WriteConsoleText("x");
-  EXPECT_EQ(ZoomFactor, 4);
-  Send(platform::WM_RBUTTONDOWN, w / 2, h / 2);
-  EXPECT_EQ(LastSource().right - LastSource().left, w / 4);
-  // w still comes from the window SetUp opened, so this relies on the new one having the same
-  // size. The left edge is w / 2 - (w / 2) / 4.
-  EXPECT_EQ(LastSource().left, w / 2 - w / 8);
+// The zoom in a window opened with the test's parameter as AMPLIF.
+class ZoomFactorTest : public ZoomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ZoomTest::SetUp();
+    // The settings are read again as the window opens, so this takes a fresh console.
+    EndTestConsole();
+    // Must be written before OpenWindow, since the factor is taken from the settings at that
+    // point.
+    settings_home.Write("QUILAR.INI", "[VIDEO]\nAMPLIF=" + std::to_string(GetParam()) + "\n");
+    InitializeConsole();
+    EXPECT_EQ(ZoomFactor, 2) << "the console starts at 2";
+    OpenWindow();
+  }
+};
+
+TEST_P(ZoomFactorTest, FactorFromTheSettingsWhenTheWindowOpens) {
+  const int factor = GetParam();
+  EXPECT_EQ(ZoomFactor, factor);
+  const int part_w = w / factor, part_h = h / factor;
+  const int left = w / 2 - w / 2 / factor, top = h / 2 - h / 2 / factor;
+  Send(platform::WM_RBUTTONDOWN, w / 2, h / 2);
+  ExpectView("the press", Rect{left, top, left + part_w, top + part_h}, w, h);
+  Send(platform::WM_MOUSEMOVE, -30, -7);
+  ExpectView("past the top left", Rect{0, 0, part_w, part_h}, w, h);
+  Send(platform::WM_MOUSEMOVE, w + 500, h + 90);
+  ExpectView("past the bottom right", Rect{w - part_w, h - part_h, w, h}, w, h);
+  EXPECT_EQ(ws.captures(), 1);
 }
 
 TEST_F(ZoomTest, DragsPastTheEdgesStayInsideThePicture) {
@@ -118,8 +142,7 @@
   };
   for (const Case& c : cases) {
     Send(platform::WM_MOUSEMOVE, c.x, c.y);
-    EXPECT_PRED2(SameRect, LastSource(), c.want)
-        << "pointer " << c.x << "," << c.y << " gave " << Show(LastSource());
+    ExpectView("pointer " + std::to_string(c.x) + "," + std::to_string(c.y), c.want, w, h);
   }
 }
 
@@ -224,8 +247,21 @@
   ws.SetClientSize(400, 300);
   Send(platform::WM_RBUTTONDOWN, 399, 299);
   // 399 - 399 / 2 = 200 and 299 - 299 / 2 = 150, so the last pixel reaches the far corner exactly.
-  EXPECT_PRED2(SameRect, LastSource(), (Rect{200, 150, 400, 300})) << Show(LastSource());
-  EXPECT_PRED2(SameRect, PictureDraws().back().dest, (Rect{0, 0, 400, 300}));
-}
+  ExpectView("the press", Rect{200, 150, 400, 300}, 400, 300);
+}
+
+TEST_P(ZoomFactorTest, ResizedWindowAtEachFactor) {
+  // No factor from 2 to 7 divides either side, so the part shown is rounded down both ways.
+  ws.SetClientSize(401, 299);
+  const int factor = GetParam();
+  const int part_w = 401 / factor, part_h = 299 / factor;
+  const int left = 200 - 200 / factor, top = 149 - 149 / factor;
+  Send(platform::WM_RBUTTONDOWN, 200, 149);
+  ExpectView("the press", Rect{left, top, left + part_w, top + part_h}, 401, 299);
+  Send(platform::WM_MOUSEMOVE, 600, 400);
+  ExpectView("past the bottom right", Rect{401 - part_w, 299 - part_h, 401, 299}, 401, 299);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplif, ZoomFactorTest, ::testing::Range(1, 8));  // 1 to 7
 
 }  // namespace
